The SGML entities fuzz target never checks the text returned by decoding limited to characters above 127, so a wrong result there goes unnoticed. It should verify that this mode restores references to those characters and leaves the escaped special characters alone.

The properties listed at the top of the target say that decoding raises only Exception and that escaping, then unescaping or decoding, gives the text back. None of them says what DecoderEntitesSgml must return when seulementAuDela127 is true. If that mode ignored its flag, or left every reference untouched, no stated property would be broken. The contract is precise, though: references to characters below 128 stay as they are, and the others are decoded.

The loop over guillemets already holds what I need. In echappe, the references come from EchapperSgml and stand for the ampersand, the angle brackets and, when asked, the quotation mark, all below 128. If I write each character of echappe from 128 upwards as its numeric reference and decode with the flag set, the result must be echappe itself. Decoding echappe directly would be shorter, but it would only show that low references survive; a decoder that did nothing would pass. Comparing with the unrestricted decoding of arbitrary input would need a second decoder in the target to know the right answer.

Take the input é<. Today echappe is é&lt;, DesechapperSgml must give é< back, and the restricted mode plays no part in that check. With the new check, the decoder receives &#233;&lt; and must return é&lt;. A decoder that ignores the flag returns é<, and one that decodes nothing returns &#233;&lt;, so both are reported as violations. For U+1F600, the reference is &#128512; and must come back as a surrogate pair.

That last case is why I walk code points with toUcs4 rather than UTF-16 units, which would produce two surrogate references. The input is read as UTF-8 with invalid sequences replaced by U+FFFD, so no lone surrogate arises. An Exception here is a violation too, because every ampersand in the built text starts a terminated, known reference. The check runs for both values of guillemets, since raw quotation marks must also pass through unchanged. The property comment at the top has to state the new guarantee.

@@ -2,7 +2,10 @@
 // names looked up, and the escaping of the special characters.
 // Property: decoding raises only Exception; escaping then unescaping (or decoding) gives the
 // text back; an entity found by name is found again by its own name and by its numeric form,
-// and gives the same character.
+// and gives the same character; once the characters above 127 of an escaped text are written as
+// references, the decoding limited to them gives the escaped text back.
+#include <QList>
+
 #include "core/donnees/EntitesSgml.h"
 #include "core/donnees/FragmentSgml.h"
 #include "fuzz/EnvironnementFuzz.h"
@@ -12,6 +15,17 @@
 const TEntitesXml &Entites() {
   static const TEntitesXml e;
   return e;
+}
+// The text with every character above 127 written as its numeric reference.
+QString ReferencerAuDela127(const QString &texte) {
+  QString resultat;
+  for (const uint32_t c : texte.toUcs4()) {
+    if (c < 128)
+      resultat += QChar(c);
+    else
+      resultat += Entites().ChercherEntiteParCaractere(c)->EntiteNumerique();
+  }
+  return resultat;
 }
 QString NomDe(const QString &reference) {  // "&nom;" -> "nom"
   return reference.mid(1, reference.size() - 2);
@@ -35,6 +49,14 @@
     const QString echappe = EchapperSgml(texte, guillemets);
     fuzz::Verifier(DesechapperSgml(echappe, guillemets) == texte,
                    "échapper puis déséchapper rend le texte", texte);
+    QString auDela127;
+    try {
+      auDela127 = DecoderEntitesSgml(ReferencerAuDela127(echappe), Entites(), true);
+    } catch (const Exception &e) {
+      fuzz::Violation("un texte échappé se décode au-delà de 127", e.Message() + u'\n' + echappe);
+    }
+    fuzz::Verifier(auDela127 == echappe,
+                   "décoder au-delà de 127 laisse les caractères échappés", texte);
     if (guillemets) {
       QString decode;
       try {
